An ergometer that ends its answers with CR LF instead of a bare CR is not read properly. The line feed stays in front of the next answer, and a blank line counts as an answer. Such an ergometer should be read like one that sends only CR. Debug lines should keep showing what arrived, and a bare CR should be treated as it is today.

The receive loop cuts a line at each '\r' and passes everything before it to `handleLine`. If an answer ends with CR LF, the '\n' comes after the cut, so it stays in `m_buffer` and becomes the first character of the next line. Nothing in the loop takes it off again. From the second answer on, every line of such an ergometer starts with a character that is not part of the answer.

How much this hurts depends on the reply. Text after a comma is safe from a leading line feed, because the extraction uses `line.mid(comma + 1)`, but a line without a comma is used whole. Replies known by their first letter are probably worse off, because the parser would see '\n' where it expects the letter. The identification that the stress control asks for with "I\r" would probably be stored with the line feed in it. A blank line is a separate problem: the loop hands it over like any other line, so it can probably pass for the answer to a waiting command.

Take the bytes "O120\r\nU80\r\n". At present `handleLine` gets "O120" and then "\nU80", and a '\n' is left over for whatever comes next. With the change it gets "O120" and "U80", and the leftover '\n' disappears when the next line is cut. Now take "n60\r\n\r\n". At present `handleLine` gets "n60" and then "\n". With the change it gets only "n60", because a line made of nothing but line feeds is skipped.

I considered treating '\n' as a second line end. That would split an answer ending in LF CR into the answer and an empty line, and the empty line would go to `handleLine`, which does not happen now. Keeping CR as the only line end and trimming line feeds from both ends of the line avoids this, and it also cleans up the LF CR order. It works when CR and LF arrive in separate reads too, because the trimming happens only once the next line is complete. The trimming belongs in the receive loop rather than in each parser, so that one place serves every ergometer kind. The `in:` debug line still gets the raw text, since anyone looking into a cabling or converter problem needs to see the 0x0A.

A line that is empty as received, from a bare CR, still goes to `handleLine`. Something may rely on that, and it has nothing to do with line feeds. Line feeds inside a line also stay where they are. A test should feed two CR LF answers and check that the second one is understood, then repeat this with the LF arriving in a later read. It should also check that a blank CR LF line leaves a waiting command alone, that a bare CR acts as before, and that the debug text still contains the line feed.

@@ -33,6 +33,19 @@
 {
     const int comma = line.indexOf(',');
     return (comma < 0 ? line : line.mid(comma + 1)).left(100);
+}
+
+// A received line without the line feeds around it. A line is cut at its CR,
+// so the line feed of a CR LF ending stands in front of the next line.
+QByteArray withoutLineFeeds(const QByteArray &line)
+{
+    int from = 0;
+    int to = int(line.size());
+    while (from < to && line.at(from) == '\n')
+        ++from;
+    while (to > from && line.at(to - 1) == '\n')
+        --to;
+    return line.mid(from, to - from);
 }
 
 // What a Lode answers to a command: an acknowledgement (or a refusal) of a
@@ -309,11 +322,17 @@
             if (cr == begin + m_fill)
                 break;
             const QByteArray line(begin, int(cr - begin));
+            const QByteArray answer = withoutLineFeeds(line);
             const int used = int(cr - begin) + 1;
             std::copy(begin + used, begin + m_fill, m_buffer.begin());
             m_fill -= used;
+            // The debug line shows what arrived, line feeds included.
             debug("in:", line, false);
-            handleLine(line);
+            // A blank line between CR LF endings answers nothing; a bare CR
+            // is still handled as an empty answer.
+            if (answer.isEmpty() && !line.isEmpty())
+                continue;
+            handleLine(answer);
         }
     }
     m_receiving = false;
